On a per-user setup, the default output folder falls back to the home folder when `xdg-user-dir` gives no answer and `$XDG_MUSIC_DIR` is not set. That happens even if the user has configured a music folder in `user-dirs.dirs`, the standard file in the XDG configuration folder. On a minimal system without the tool, files then land directly in the home folder. The program should honour the music folder named in that file before it settles for home. An answer from the tool or an absolute `$XDG_MUSIC_DIR` must keep precedence.

`MusicFolder` has two sources before it gives up. It takes the answer of `env.userMusicDir` if that is absolute, then `env.xdgMusicDir` if that is absolute, and otherwise returns `home`. The second source looks stronger than it is. `XDG_MUSIC_DIR` is a key in `user-dirs.dirs`, and sessions do not normally export it, so in practice the tool is the only source that knows the user's choice. When the tool yields nothing, the choice is lost although it sits in a small text file.

The information needed to find that file is already at hand. `DecideProgramPaths` computes `configHome`, with its trailing slash, just before it sets `p.outputFolder`, and it honours an absolute `$XDG_CONFIG_HOME`. `user-dirs.dirs` lives directly in that folder. I therefore pass `configHome` to `MusicFolder` as a third argument. Looking up the environment again inside the helper could disagree with the decision made a few lines earlier, and it would bypass the `PathEnvironment` values that the tests supply.

I place the file last, after the tool and the variable and before `home`. The tool reads the same file itself, so its answer should win when there is one. The variable already has a defined place, and moving the file ahead of it would change results for anyone who sets it. The tests of the program expect a folder taken from the variable, and this order leaves that expectation alone. Only the case that ends at `return home` today can come out differently.

One alternative is to let a shell source the file, since its syntax is shell syntax. That would start another process and execute whatever the file contains, just to obtain one string. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts either with `$HOME/` or with `/`. A reader for one line plus a loop over the file covers this with `std::ifstream` and `std::getline`, so the only new include is `<fstream>`.

Take a home of `/home/u/`, a config folder of `/home/u/.config/`, no tool, no variable, and the line `XDG_MUSIC_DIR="$HOME/Musik"`. Under the present lines both checks fail and `MusicFolder` returns `/home/u/`. Under the new lines the key matches, `$HOME/` is replaced by `home`, which already ends with a slash, and the rest is appended. The value is `/home/u/Musik`, and `WithSlash` makes it `/home/u/Musik/`.

Values may contain backslash escapes, because the file is written for a shell. For the line `XDG_MUSIC_DIR="/srv/My \$ongs"` the present lines again give `/home/u/`, while the new ones give `/srv/My $ongs/`. The backslash is dropped and the character after it is taken literally, so an escaped double quote does not end the value either. If the closing quote is missing, the line counts as broken and yields nothing. Text after the closing quote is ignored, which also takes care of a carriage return at the end of the line.

A commented line starts with `#`, so it does not match the key, and leading blanks before the key are accepted. A value such as `"Music"` or `"$OTHER/Music"` is not absolute, so `IsAbsolute` rejects it in the same way as a relative value from the other two sources. If the key occurs more than once, the last usable line wins, which is what a shell assignment would give. A switched-off music folder is conventionally written as `"$HOME/"`. It resolves to `home`, so the outcome is the same as today.

A missing or unreadable file needs no special branch. The stream fails to open, the loop does not run, and the empty result is not absolute, so `MusicFolder` still returns `home`. I do not report this through `p.problem`, because a missing `user-dirs.dirs` is normal and that field describes a failure to make the program folder. I also do not check that the named folder exists, since the tool's answer and the variable are accepted without such a check, and the new source should behave alike.

Two comments have to follow the behaviour. The one above `MusicFolder` states the order of choice and would be wrong without the new step. In `FromProcess` I add a short remark beside the `XDG_MUSIC_DIR` lookup, because a reader could otherwise take the variable and the key of the same name for the same thing and consider the file redundant.

A test can fill a `PathEnvironment` with a temporary home, a `mayWrite` that returns false and a `userMusicDir` that returns an empty string, then write `user-dirs.dirs` into the config folder. It should pin down the `$HOME/` form, an absolute path with an escape, and a commented or relative value that falls back to home. It should also check that both the tool's answer and the variable beat the file, and that an `xdgConfigHome` elsewhere moves the place where the file is looked up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 // The process environment, handed to posix_spawn so the xdg-user-dir tool sees this process's
@@ -59,6 +60,29 @@
 std::string TrimLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The value of an `XDG_MUSIC_DIR="..."` line of user-dirs.dirs, with a leading "$HOME/" replaced by
+// `home`, which ends with "/". Empty for every other line and when the closing quote is missing.
+std::string MusicDirFromLine(const std::string& line, const std::string& home) {
+    static const std::string key = "XDG_MUSIC_DIR=\"";
+    static const std::string homePrefix = "$HOME/";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) return std::string();
+
+    std::string value;
+    std::size_t i = first + key.size();
+    if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+        value = home;
+        i += homePrefix.size();
+    }
+    // The file is written for a shell: a backslash makes the next character literal, so an escaped
+    // quote does not end the value.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return i < line.size() ? value : std::string();
 }
 
 // The first executable `name` in an absolute PATH entry; empty when there is none.
@@ -148,14 +172,31 @@
     return TrimLineEnds(newline == std::string::npos ? out : out.substr(0, newline));
 }
 
-// Order of choice: xdg-user-dir's answer, then $XDG_MUSIC_DIR, then `home`, which the caller has
-// already ended with "/".
-std::string MusicFolder(const PathEnvironment& env, const std::string& home) {
+// The music folder named in `configHome`/user-dirs.dirs; empty when the file can not be read or
+// names no absolute folder. Both arguments end with "/".
+std::string MusicDirFromFile(const std::string& configHome, const std::string& home) {
+    std::ifstream file(configHome + "user-dirs.dirs");
+    std::string found;
+    std::string line;
+    // The last usable line wins, as it would in a shell that sources the file.
+    while (std::getline(file, line)) {
+        const std::string value = MusicDirFromLine(line, home);
+        if (IsAbsolute(value)) found = value;
+    }
+    return found;
+}
+
+// Order of choice: xdg-user-dir's answer, then $XDG_MUSIC_DIR, then the entry in user-dirs.dirs,
+// then `home`. The caller has already ended `home` and `configHome` with "/".
+std::string MusicFolder(const PathEnvironment& env, const std::string& home, const std::string& configHome) {
     if (env.userMusicDir) {
         const std::string named = env.userMusicDir();
         if (IsAbsolute(named)) return WithSlash(named);
     }
     if (IsAbsolute(env.xdgMusicDir)) return WithSlash(env.xdgMusicDir);
+    // Reached mostly where the xdg-user-dir tool is not installed.
+    const std::string configured = MusicDirFromFile(configHome, home);
+    if (IsAbsolute(configured)) return WithSlash(configured);
     return home;
 }
 
@@ -193,6 +234,8 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
     }
     env.xdgConfigHome = get("XDG_CONFIG_HOME");
+    // Only the environment variable, which sessions seldom export; MusicFolder reads the key of the
+    // same name in user-dirs.dirs itself.
     env.xdgMusicDir = get("XDG_MUSIC_DIR");
     // Stored, not called: the tool runs only if MusicFolder is reached, which happens only in the
     // per-user case.
@@ -221,7 +264,7 @@
     const std::string configHome = IsAbsolute(env.xdgConfigHome) ? WithSlash(env.xdgConfigHome) : home + ".config/";
     p.perUser = true;
     p.programFolder = configHome + "pelmora/";
-    p.outputFolder = MusicFolder(env, home);
+    p.outputFolder = MusicFolder(env, home, configHome);
     const std::string reason = MakeFolders(p.programFolder);
     // A failed creation does not change the chosen folders; it is only reported through `problem`.
     if (!reason.empty()) p.problem = "Can not create directory " + p.programFolder + ": " + reason;
